The --due listing promises to read the task file and never write it, but the tests barely hold it to that. The good-file test would still pass if the listing wrote the same bytes back, or left a stray file under a name other than .bak. The missing, half-readable and Windows-1252 cases do not look at the folder afterwards at all. In each of these cases, and for a hand-made file that is not in the form a save writes, the tests should fail if the listing touches the file or leaves anything beside it. People's only copy of their tasks depends on this.

PrintDueListing is declared as reading the task file and never writing it. In the test for a good file, that promise rests on two checks after the listing: the bytes read back equal content, and no file named file + ".bak" exists. Both are correct, but together they prove less than the comment above them says. The comment claims that the listing does not rewrite the file, while the checks only show that its bytes are the same afterwards.

The difference matters because the content in that test is already close to what a save produces: the same quoted header, CR LF line ends, short dates and quoted descriptions. If the listing ever went through a path that saves what it has just loaded, the new bytes could well equal the old ones, and the byte comparison would pass. The .bak check has a similar gap, because it looks for exactly one name. A temporary file or a copy under any other name would stay in the folder unnoticed.

The other cases are weaker still. For nothing.todo the test checks status 1, an empty Out and the name in Err, but not whether the file now exists. For broken.todo it checks the status, the printed task and the reported xx/yy, but not whether the file still holds its bad line. That is the case where a write would do the most harm, since writing back a partly loaded list drops whatever was not read. For latin.todo only the UTF-8 output is checked, although a listing that converts text for output is a likely place for someone to convert the file by accident.

I want one comparison that covers all of this: the state of the whole test folder before and after. FolderState maps each file name to its bytes and its modification time. A new file shows as an extra key, a removed one as a missing key, and a rewritten one as a different value. A map of pairs of plain values also prints readably when the test framework reports a mismatch, so I prefer it to a struct of my own, which would need a printer.

A modification time alone is not quite reliable here, because a test runs so fast that a file written and then rewritten may get the same time twice on a coarse file system clock. WriteDatedBack therefore writes the file and sets its time 24 hours back. Any later write, whether in place or by renaming a new file over it, then gives it a time about a day later. SafeFile.h offers ChangedOnDisk and CurrentStamp, but ChangedOnDisk is described in terms of changed files and carries a content hash, so it probably treats a rewrite with equal bytes as no change. That is the very case I need to catch, and a test should also not judge the program with the program's own change detector.

Take week.list.todo and suppose the listing wrote the same bytes back. Under the present checks ReadBytes(file) equals content and file + ".bak" does not exist, so both pass. With the folder comparison the bytes are equal but the time moves from yesterday to now, so the two maps differ and the test fails. Take nothing.todo and suppose the listing created it empty while still returning 1 with the name in Err: all three present checks pass, whereas the folder would then hold one entry and the check for an empty folder fails.

I also want a file that differs from the form a save writes, because that is what a hand-made list looks like. It has bare LF line ends, the date 6/13/2026 with the year in full, and the description Buy milk without quotes. CsvFile documents LF line ends and descriptions taken as the rest of the line, so such a file loads normally. With a window of 7 days its task should print as 06/13/2026, Sat and the description, in the same columns as the task for that date in the first test. Afterwards the folder must be exactly as it was.

The existing checks stay where they are, including the byte comparison and the .bak check. They state the two most important outcomes directly, and a failure there is easier to read than a mismatch between two maps. In the first test the folder is compared after both the 7-day and the 30-day listing, so one comparison covers both calls. I put the comparisons in the tests rather than inside ListDue, because a failure then points to the case concerned and ListDue remains a plain runner that captures the status and both streams.

The file already uses std::filesystem without including its header, relying on TempFiles.h for it. Since the helpers lean on it more heavily, I include <filesystem> directly, together with <chrono>, <cstdint>, <map>, <string> and <utility>. Nothing in the program itself has to change: reading a file does not alter its modification time, so a listing that keeps its documented promise passes every one of these comparisons.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/FakePlatform.h"
 #include "support/TempFiles.h"
@@ -31,6 +37,28 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a file and dates it a day back, so that any later write shows in its modification time,
+// even one that puts the same bytes back.
+void WriteDatedBack(const std::string& path, const std::string& bytes) {
+  testing::WriteBytes(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// A file's bytes and its modification time.
+using FileState = std::pair<std::string, std::int64_t>;
+
+// Every file in the test's folder, by name.
+std::map<std::string, FileState> FolderState(const testing::TempDir& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root)) {
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    files[entry.path().filename().string()] = {testing::ReadBytes(entry.path().string()),
+                                               static_cast<std::int64_t>(written)};
+  }
+  return files;
+}
+
 TEST(DueListing, PrintsTheRangeAsThePrinterWouldAndLeavesTheFileAlone) {
   testing::TempDir dir;
   const std::string file = dir.Path("week.list.todo");
@@ -38,7 +66,8 @@
                               "6/13/26,,,\"In three days\"\r\n6/9/26,,,\"Yesterday\"\r\n"
                               "7/10/26,,,\"In thirty days\"\r\n,5,2,\"Undated five\"\r\n"
                               ",9,,\"Undated nine\"\r\n";
-  testing::WriteBytes(file, content);
+  WriteDatedBack(file, content);
+  const auto before = FolderState(dir);
   // The 7-day window includes 6/13 and the day before today and leaves out 7/10. Of the two
   // undated tasks it prints the priority-5 one but not the priority-9 one.
   const Listing week = ListDue(file, 7);
@@ -56,6 +85,8 @@
   // Listing neither rewrites the file nor creates a .bak beside it.
   EXPECT_EQ(testing::ReadBytes(file), content);
   EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+  // Nor does it write the same bytes back or leave a file of any other name.
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(DueListing, FailuresAreNamedAndNotSuccess) {
@@ -65,15 +96,34 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("nothing.todo"), std::string::npos);
+  // The missing file is not created.
+  EXPECT_TRUE(FolderState(dir).empty());
 
   // A load that stops early still lists what it read, says why on stderr, and fails.
   const std::string broken = dir.Path("broken.todo");
-  testing::WriteBytes(broken, std::string(kHeader) + "6/10/26,,,\"Today\"\r\nxx/yy,,,\"Bad\"\r\n");
+  WriteDatedBack(broken, std::string(kHeader) + "6/10/26,,,\"Today\"\r\nxx/yy,,,\"Bad\"\r\n");
+  const auto before = FolderState(dir);
   // With a window of 0 days, the task dated today, read before the bad date, is still printed.
   const Listing partial = ListDue(broken, 0);
   EXPECT_EQ(partial.Status, 1);
   EXPECT_NE(partial.Out.find("Today"), std::string::npos);
   EXPECT_NE(partial.Err.find("xx/yy"), std::string::npos);
+  // The lines that could not be read are still in the file.
+  EXPECT_EQ(FolderState(dir), before);
+}
+
+TEST(DueListing, HandMadeFilesAreListedAndKeepTheirForm) {
+  testing::TempDir dir;
+  const std::string file = dir.Path("hand.todo");
+  // Bare line feeds, a year in full and a description without quotes: not the form a save writes.
+  WriteDatedBack(file,
+                 "\"Date\",\"Priority\",\"SubPriority\",\"Description\"\n"
+                 "6/13/2026,,,Buy milk\n");
+  const auto before = FolderState(dir);
+  const Listing week = ListDue(file, 7);
+  EXPECT_EQ(week.Status, 0);
+  EXPECT_NE(week.Out.find("06/13/2026  Sat      Buy milk\n"), std::string::npos);
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(DueListing, SingleByteFilesAreWrittenAsUtf8) {
@@ -81,8 +131,11 @@
   const std::string file = dir.Path("latin.todo");
   // The file is not valid UTF-8, so its bytes are read as Windows-1252 and printed as their UTF-8
   // forms.
-  testing::WriteBytes(file, std::string(kHeader) + ",0,,\"Caf\xE9 \x80 5\"\r\n");
+  WriteDatedBack(file, std::string(kHeader) + ",0,,\"Caf\xE9 \x80 5\"\r\n");
+  const auto before = FolderState(dir);
   EXPECT_NE(ListDue(file, 0).Out.find("Caf\xC3\xA9 \xE2\x82\xAC 5"), std::string::npos);
+  // Only the output is UTF-8; the file keeps its single bytes.
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 }  // namespace
